When a GPU is read, several driver calls can fail without leaving any trace in the log. A GPU whose multi-GPU state, aspects, ASIC family or tuning capability could not be read looks the same as one that really lacks them, both at the first read and when the multi-GPU state is read again. A failed restore of the adapter defaults, or a failed write of its "Vesk" mark, is also dropped. Please log these failures with the adapter index and the result code, failed reads at debug priority and failed driver changes as errors. What is stored and written must stay the same.

The record of a GPU is filled from calls whose result is compared with `VYX_OK` and then forgotten. In `ReadPresentAdapter` the multi-GPU, aspects and ASIC family calls each fill their fields on success and do nothing otherwise. The fields then keep the record's defaults, and those defaults are also legitimate answers. Someone looking at a GPU without aspects cannot tell whether the driver reported none or refused the question.

The multi-GPU call shows this well. Suppose `Vyx2_Adapter_TandraX2_Get` answers -8 (`VYX_ERR_NOT_SUPPORTED`) for adapter 1. Today `multiGpuEnabled` and `multiGpuSupported` stay false, exactly as if the call had succeeded with `iEnabled` and `iSupported` both 0, and the log is silent in both cases. With the new lines the two fields are still false, but the failing case also writes "Vyx2_Adapter_TandraX2_Get(1) failed with result -8". The successful case stays silent, so the two can be told apart.

The later re-read of the multi-GPU state and the tuning capability have the same cause in another form. Both fold the call and the test of its output into one boolean expression, so the result code is lost as soon as the expression is evaluated. I keep the result in a local variable, log it when it is not `VYX_OK`, and compute the same boolean from it. The test of `iEnabled` or `supported` still counts only after a successful call. The message of the re-read also says that multi-GPU counts as not enabled, because there a failure can turn a value that was true into false.

The restore of the adapter defaults matters most, because it changes the driver. It writes "1" to the driver value "Vesk", calls `Vyx2_Adapter_VeskDefaults_Restore`, and writes "0". If the restore answers -1 for adapter 0, that result is discarded today and the "0" is written anyway. At a later read the mark is neither missing nor "1", so the restore does not run again and nothing records that it failed. The new lines keep that sequence and add the error "Vyx2_Adapter_VeskDefaults_Restore(0) failed with result -1".

I considered leaving the mark at "1" after a failed restore, or skipping the final write. The branch for "1" only resets the mark to "0" without repeating the restore, so this would not bring a retry, and it would change what is stored in the driver. Whether a failed restore deserves another attempt is a separate decision, and the log line gives it something to rest on. The writes of the mark go through the `write` lambda, so one check there covers both texts and the reset after an interruption. The message includes the text, so it is clear which write failed.

For the priorities I separate questions from changes. A driver may reasonably refuse a capability question, and `VyxApi::Call` also answers `VYX_ERR` when the library lacks the entry point. Reporting such reads as errors would fill the log on healthy machines, so they go through `Log::DebugF`. A refused write or restore means that a change the host wanted did not happen, so it goes through `Log::ErrorF`. The restore is only attempted when its entry point is bound, so a missing function does not produce a false error there.

I write the messages where the calls are made rather than through a shared helper. The wording differs between a read, the re-read and the driver value, and each place needs its own result variable anyway. The messages give the adapter index because a machine can have several GPUs, and a bare result code would not say which one is affected. No other code has to change, since the results stay local and the fields get the same values as before.

A test can replace entries of `VyxApi::Table` with functions that fail. It should pin down that a failed aspects call leaves the set empty, that a failed tuning call leaves `tuningSupported` false even if the function sets `supported` to 1, and that a failing restore is still surrounded by the writes "1" and "0". With the log open at debug priority, it can also check that each of these failures gives a line with the right adapter index and result, and that successful calls give none.

@@ -189,24 +189,37 @@
     const int index = info.iAdapterIndex;
 
     VyxTandraStatus status{};
-    if (VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_TandraX2_Get, index, nullptr, &status) == VYX_OK) {
+    const int tandraRet = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_TandraX2_Get, index, nullptr, &status);
+    if (tandraRet == VYX_OK) {
         gpu.multiGpuEnabled = status.iEnabled == 1;
         gpu.multiGpuSupported = status.iSupported == 1;
+    } else {
+        Log::DebugF(ComponentId::SystemServices, "Vyx2_Adapter_TandraX2_Get(%d) failed with result %d", index,
+                    tandraRet);
     }
 
     std::vector<char> aspects(kAspectsBufferSize, '\0');
-    if (VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_Aspects_Get, index, aspects.data(), kAspectsBufferSize) == VYX_OK) {
+    const int aspectsRet =
+        VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_Aspects_Get, index, aspects.data(), kAspectsBufferSize);
+    if (aspectsRet == VYX_OK) {
         // ParseAspects reads up to a terminator, so one is forced into the last byte in case the
         // library filled the whole buffer.
         aspects.back() = '\0';
         gpu.aspects = ParseAspects(aspects.data());
+    } else {
+        Log::DebugF(ComponentId::SystemServices, "Vyx2_Adapter_Aspects_Get(%d) failed with result %d", index,
+                    aspectsRet);
     }
 
     int type = 0;
     int valid = 0;
+    const int asicRet = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_ASICFamilyType_Get, index, &type, &valid);
     // A bit counts when it is set in both words: type 6 with valid 2 leaves 2.
-    if (VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_ASICFamilyType_Get, index, &type, &valid) == VYX_OK)
+    if (asicRet == VYX_OK)
         gpu.asicKind = AsicKind(type & valid);
+    else
+        Log::DebugF(ComponentId::SystemServices, "Vyx2_Adapter_ASICFamilyType_Get(%d) failed with result %d", index,
+                    asicRet);
 }
 
 // Re-reads just the enabled state, not whether it is supported. The stale mark is cleared before
@@ -218,9 +231,12 @@
     if (gpu.present != 1 || !LibraryUsable())
         return;
     VyxTandraStatus status{};
-    gpu.multiGpuEnabled =
-        VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_TandraX2_Get, gpu.adapterIndex, nullptr, &status) == VYX_OK &&
-        status.iEnabled == 1;
+    const int ret = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_TandraX2_Get, gpu.adapterIndex, nullptr, &status);
+    if (ret != VYX_OK)
+        Log::DebugF(ComponentId::SystemServices,
+                    "Vyx2_Adapter_TandraX2_Get(%d) failed with result %d; multi-GPU counts as not enabled",
+                    gpu.adapterIndex, ret);
+    gpu.multiGpuEnabled = ret == VYX_OK && status.iEnabled == 1;
 }
 
 // The size 2 covers the character "0" and its terminator. A failure is logged and the refresh goes
@@ -243,8 +259,13 @@
         return;
     // Each text goes with its real size, terminator included.
     auto write = [&](const char* text) {
-        VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_RegValueString_Set, adapterIndex, VYX_REG_DRIVER_PATH, nullptr,
-                     "Vesk", static_cast<int>(std::strlen(text) + 1), text);
+        const int setRet = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_RegValueString_Set, adapterIndex,
+                                        VYX_REG_DRIVER_PATH, nullptr, "Vesk",
+                                        static_cast<int>(std::strlen(text) + 1), text);
+        if (setRet != VYX_OK)
+            Log::ErrorF(ComponentId::SystemServices,
+                        "Setting the driver value \"Vesk\" to \"%s\" for adapter %d failed with result %d", text,
+                        adapterIndex, setRet);
     };
     char value[kDriverValueSize] = {};
     const int ret = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_RegValueString_Get, adapterIndex, VYX_REG_DRIVER_PATH,
@@ -252,7 +273,10 @@
     value[kDriverValueSize - 1] = '\0';
     if (ret != VYX_OK) {
         write("1");
-        VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_VeskDefaults_Restore, adapterIndex);
+        const int restoreRet = VyxApi::Call(&VyxEntryPoints::Vyx2_Adapter_VeskDefaults_Restore, adapterIndex);
+        if (restoreRet != VYX_OK)
+            Log::ErrorF(ComponentId::SystemServices, "Vyx2_Adapter_VeskDefaults_Restore(%d) failed with result %d",
+                        adapterIndex, restoreRet);
         write("0");
     } else if (strcasecmp(value, "1") == 0) {
         // A restore that was interrupted: it is not repeated.
@@ -281,9 +305,12 @@
     int version = 0;
     // The capability counts only if the call succeeded; the enabled and version results are not
     // used.
-    gpu->tuningSupported = VyxApi::Call(&VyxEntryPoints::Vyx2_Tunara_Caps, info.iAdapterIndex, &supported, &enabled,
-                                        &version) == VYX_OK &&
-                           supported != 0;
+    const int capsRet =
+        VyxApi::Call(&VyxEntryPoints::Vyx2_Tunara_Caps, info.iAdapterIndex, &supported, &enabled, &version);
+    if (capsRet != VYX_OK)
+        Log::DebugF(ComponentId::SystemServices, "Vyx2_Tunara_Caps(%d) failed with result %d", info.iAdapterIndex,
+                    capsRet);
+    gpu->tuningSupported = capsRet == VYX_OK && supported != 0;
     // The plain pointer must be taken before the move empties gpu; the record itself stays at the
     // same address.
     gpusByBdf_[bdf] = gpu.get();
